In a scrolled long line, asking for the position nearest an x outside the view stops early. On the left it gets no further than two characters past the edge, and on the right possibly a few pixels. A pointer dragged out of the field needs more. After a scroll, hit-testing should work for about one view width on either side, at a cost that still doesn't grow with the line.

After a scroll, `placeAt` starts the layout `kLead` characters before the character at the view's left edge, so only two characters exist to the left of the view. On the right, `layOut` stops as soon as the text is wider than `m_offset + m_width + kMargins`, which guarantees only 8 pixels past the edge. Hit-testing can only answer from what is laid out, so any x further out collapses to the end of the window. A caller that turns a dragged pointer into a cursor position probably crawls leftwards two characters per mouse event, however far out the pointer is.

Take a view 100 pixels wide, glyphs of 10 pixels and a 1000-character line scrolled to its end. The cursor goes to x = 99, `first` is position 990 and `m_start` becomes 988, so x = -100 gives 988. With a view's width laid out on the left, `m_start` becomes 978 and `m_offset` 121, and x = -100 gives 980, the position really nearest. On the right, an unscrolled view of 2400 pixels is satisfied by 256 characters today, because 2560 exceeds 2408, so x = 4800 gives 256. Requiring another 2400 pixels takes the window to all 1000 characters, and the answer becomes 480.

Raising `kLead` would be simpler, but a character count is too small for a wide view with narrow glyphs and wasteful for a narrow one. A distance tied to `m_width` fits both, and one helper can serve `layOut` and `placeAt`, so their conditions for enough text stay in step. It keeps `kMargins` as a minimum for very narrow views. The cost grows with the view and is still capped by `kLargestWindow`, not by the length of the line. `placeAt` has to measure further left too, until the stretch covers `x` plus that distance. I also give `layOut` an estimate of `m_offset` instead of 0, since the offset now includes a whole view's width and starting from 0 would often make the second layout necessary.

The awkward case is a long run of zero-width characters left of the view. It could push `m_start` so far back that a window of `kLargestWindow` characters no longer reaches `position`. I therefore clamp the new start so that the extra stretch never begins more than half that window before `position`, and never after `first`. The `kLead` step still follows, and its `characterStart` call keeps the window from starting inside a surrogate pair. If the view is widened without scrolling, the left side keeps its old reach until the next `placeAt`.

The visible scroll position is still derived from `first` and `left`, so the cursor should land at the same x, give or take the rounding of `needed`. Callers do see one difference: `xOf` now returns a negative x for more positions left of the view, where it used to return nothing. Two characters there already behave that way, but its uses in the long-line widgets are worth checking. Tests should pin both examples with a fixed-width font, a short line near position 0, and a long zero-width run before the cursor, where `xOf(cursor)` must still have a value.

@@ -10,8 +10,15 @@
 
 constexpr int kFirstWindow = 256;       // characters laid out at first; most views need fewer
 constexpr int kLargestWindow = 1 << 16; // so that a run of zero-width characters cannot lay out it all
-constexpr int kLead = 2;                // characters laid out left of the view, for a glyph in the margin
-constexpr int kMargins = 8;             // pixels laid out right of the view
+constexpr int kLead = 2;                // least characters laid out left of the view, for a glyph in the margin
+constexpr int kMargins = 8;             // least pixels laid out beside the view
+
+// How many pixels to lay out on each side of a view: its own width, so that hit-testing can follow a
+// pointer that is dragged out of it.
+int reachBeside(int width)
+{
+    return std::max(width, kMargins);
+}
 
 // Lays text out on one line, with control characters shown as spaces as the toolkit's line edit does.
 void layOutLine(QTextLayout& layout, QStringView text, const QFont& font)
@@ -47,7 +54,7 @@
     for (int length = std::min(available, kFirstWindow);; length = std::min(available, length * 4)) {
         layOutLine(m_layout, text.sliced(m_start, length), m_font);
         if (length == available || length >= kLargestWindow ||
-            m_layout.lineAt(0).naturalTextWidth() > m_offset + m_width + kMargins)
+            m_layout.lineAt(0).naturalTextWidth() > m_offset + m_width + reachBeside(m_width))
             break;
     }
     m_laidOut = true;
@@ -55,14 +62,15 @@
 
 void LineView::placeAt(QStringView text, int position, qreal x)
 {
-    QTextLayout measure; // the stretch left of position, widened until it covers x
+    const int beside = reachBeside(m_width);
+    QTextLayout measure; // the stretch left of position, widened until it covers x and the reach beside the view
     int from = position;
     qreal needed = 0;
     for (int reach = kFirstWindow;; reach *= 4) {
         from = characterStart(text, std::max(0, position - reach));
         layOutLine(measure, text.sliced(from, position - from), m_font);
         needed = measure.lineAt(0).cursorToX(position - from);
-        if (needed >= x || from == 0 || reach >= kLargestWindow)
+        if (needed >= x + beside || from == 0 || reach >= kLargestWindow)
             break;
     }
     // The view's left edge falls on a whole pixel, so that glyphs keep their shapes as they scroll.
@@ -71,13 +79,16 @@
     int first = line.xToCursor(left, QTextLine::CursorBetweenCharacters);
     if (line.cursorToX(first) > left)
         first = measure.previousCursorPosition(first);
-    m_start = from + first;
+    // Zero-width characters left of the view must not push position out of the largest window.
+    const int farthest = std::max(0, std::min(first, position - from - kLargestWindow / 2));
+    const int start = std::clamp(line.xToCursor(left - beside, QTextLine::CursorBetweenCharacters), farthest, first);
+    m_start = from + start;
     for (int lead = 0; lead < kLead && m_start > 0; ++lead)
         m_start = characterStart(text, m_start - 1);
-    m_offset = 0;
+    m_offset = left - line.cursorToX(start); // nearly right, so that one layout is mostly enough
     layOut(text);
     m_offset = m_layout.lineAt(0).cursorToX(from + first - m_start) + left - line.cursorToX(first);
-    if (m_layout.lineAt(0).naturalTextWidth() <= m_offset + m_width + kMargins)
+    if (m_layout.lineAt(0).naturalTextWidth() <= m_offset + m_width + beside)
         layOut(text);
 }
 
